During the mutant fight the log reports each blow that lands, but it never says that the mutant is close to falling. Have the log tell the player, once, when a blow leaves the mutant alive but nearly beaten, so the story conveys the fight's progress.

When `heroStrikes` returns a row, `mutantBlock` takes `blow->damage` off the mutant through `prgMHealth`, reads the value back into `mutantHealth` and goes straight to `MDie`. The blow's own reply is the same whether the mutant is fresh or about to drop, so only the gauge shows how the fight stands. A player who follows the log gets no hint of it in the story.

The place for the new line is right after `mutantHealth` is read back, because the health before and after the blow are both known there. I define "nearly beaten" as a quarter of `prgMHealth.Max()` rather than a fixed number, so the mark follows the gauge's scale. Comparing the health before and after the blow makes the line appear only when the mark is crossed, and no new state variable is needed. A flag in `Game` would have to be reset and replayed along with the rest of the state, which is too much for one sentence. I use `g.top` and not `g.entry`, because the sentence belongs to the same exchange as the blow and should not start an entry of its own.

Take a gauge maximum of 100, which puts the mark at 25. With health 28 and a blow of 9, the health becomes 19; today the mutant's turn follows at once, while the new code first puts the weakness line above the hero's reply. With health 19 and another blow of 9, the health becomes 10 and nothing extra is written, because the mutant was already below the mark. With health 8 and a blow of 10, the gauge stops at 0 and the line stays out, since a dead mutant should not be described as weak.

The line involves no roll and no change of health, so the dice and the damage stay as they are. Tests should pin down a blow that lands exactly on the mark, a second blow below it, a killing blow and a miss. Any existing expectation of the full log across the mark has to be checked, because the log gains a paragraph there. The translation catalogues will probably want the new sentence too; until they have it, it is shown in Russian. It also remains to be checked that the mutant starts the fight above a quarter of the gauge's maximum, as otherwise the line would never appear.

@@ -101,6 +101,13 @@
 // leaves a line in the log.
 constexpr Text kMutantMissed{"","Мутант махнул лапой, но Гракс успел увернуться."};
 
+// The mutant counts as nearly beaten at its gauge's maximum divided by this, and below.
+constexpr int kMutantWeakPart = 4;
+// Put on top of the blow that brings the mutant down to that mark; the blows after it start from
+// the mark or below and do not repeat the line.
+constexpr Text kMutantWeakened{"",
+    "Мутант захрипел и тяжело осел на задние лапы: силы его были на исходе."};
+
 // Only reached when heroDown holds at the start of the mutant's turn, which comes after the hero's
 // blow of the same exchange has already been dealt.
 constexpr Text kHeroKilled{"",
@@ -136,11 +143,17 @@
     // A non-null row is what deducts its damage; on null the mutant's health is left as it was and
     // only its turn follows.
     if (const HeroBlow* blow = heroStrikes(g, kBlows)) {
+        const int before = g.mutantHealth;
         // The gauge is set first and then read back, so mutantHealth takes whatever value the
         // gauge keeps: with health 7 and a blow of 10 the gauge is given -3, and any clamping it
         // does carries into the field.
         g.prgMHealth.setValue(std::int16_t(g.mutantHealth - blow->damage));
         g.mutantHealth = std::int16_t(g.prgMHealth.Value());
+        // Only the blow that crosses the mark is remarked on, and not one that kills: MDie has
+        // the death passage for that.
+        const int weak = g.prgMHealth.Max() / kMutantWeakPart;
+        if (before > weak && g.mutantHealth <= weak && g.mutantHealth > 0)
+            g.top(kMutantWeakened);
     }
     // Called outside the if, so an exchange whose pair has no row still gives the mutant its turn.
     MDie(g);
